The benchmark's full read and full save each spell out by hand the same steps for starting a measurement: empty the report record, restart the stall monitor, run the clock. If the two copies drift apart, the read and save figures stop being comparable without any visible sign. The start of a measurement should be defined once for both, with the same work timed as today.

Before the full read, `main` calls `VirtualKeypad::clearRecords()` and `monitor.restart()`, then creates and starts `clock`. Before the full save it makes the same first two calls and then `clock.restart()` on that same timer. Both phases end by turning `clock.nsecsElapsed()` into milliseconds. The order matters, because the stall figure and the reply count taken afterwards only describe one operation if the monitor and the record were reset just before it. Today two hand-written copies have to agree on that, and the save also depends on a timer declared for the read.

I put the sequence into one small template, `timedMs`, which takes the `StallMonitor` and a callable and returns the elapsed milliseconds. It owns its `QElapsedTimer`, so neither phase can pick up the other's clock. The stall and the reply count stay where they are, read right after the call from `monitor.longestMs()` and `repliesSent()`. I considered returning all three figures in a struct, but then each place that uses `readMs`, `saveStall` and the rest would need new names, for little extra safety. The comment on the helper says that both sources start afresh, which is what those reads rely on.

The boundaries of the timed work need care. For the save, the clock covers `saveSnapshotOf`, the worker run and `applySaveResult`, so all three go inside the callable, in that order. `snapshot` and `result` are needed later, for instance for `snapshot.itemCount()`, so they are declared before the call and assigned inside it. `readOk` gets the same treatment and starts as false. The price is that these three variables are no longer const. Constructing the empty `layers` and `lighting` moves out of the read's timed span, and default construction of two empty vectors is negligible next to an exchange that waits on the keypad.

Two examples show that the arithmetic is the same. If the read's clock stands at 12,500,000 ns when the worker is done, the present lines give `readMs` as 12.5, and `timedMs` divides the same count by 1e6 and also returns 12.5. For the reply count, suppose the read draws 100 replies and the save 300. `saveReplies` is 300 both now and afterwards, because the record is emptied before each operation. Had one copy lost its `clearRecords()` call, `saveReplies` would be 400, and any floor built on it would be too high, which makes the ratio look better than it is.

The callable runs on the calling thread, and `runOnWorker` inside it still moves the device work to the pool, so the stall monitor keeps watching the UI thread's event loop. The nested lambdas capture by reference, which is safe because `runOnWorker` returns only after the work has finished. This is a benchmark, so I see no separate test worth adding. What should be checked is that a run still succeeds and that the item, chunk and reply counts match those from before, since the timings themselves vary between runs.

@@ -56,6 +56,20 @@
     for (const auto &report : VirtualKeypad::writtenReports())
         count += report.size() > 1 && report[1] == command ? 1 : 0;
     return count;
+}
+
+// Runs `operation` and returns how long it took, in ms. The report record and
+// the stall monitor start afresh with it, so repliesSent() and
+// monitor.longestMs() describe this operation alone when read right after.
+template <typename F>
+double timedMs(StallMonitor &monitor, F operation)
+{
+    VirtualKeypad::clearRecords();
+    monitor.restart();
+    QElapsedTimer clock;
+    clock.start();
+    operation();
+    return clock.nsecsElapsed() / 1e6;
 }
 
 QVector<MacroStep> steps(int count, int offset)
@@ -133,14 +147,12 @@
         const SaveSnapshot snapshot = saveSnapshotOf(store, SaveKind::All);
         runOnWorker<SaveResult>([&] { return manager.saveSnapshot(snapshot); });
     }
-    VirtualKeypad::clearRecords();
-    monitor.restart();
-    QElapsedTimer clock;
-    clock.start();
     KeyLayers layers;
     LedLayers lighting;
-    const bool readOk = runOnWorker<bool>([&] { return manager.readAllConfiguration(layers, lighting); });
-    const double readMs = clock.nsecsElapsed() / 1e6;
+    bool readOk = false;
+    const double readMs = timedMs(monitor, [&] {
+        readOk = runOnWorker<bool>([&] { return manager.readAllConfiguration(layers, lighting); });
+    });
     const double readStall = monitor.longestMs();
     const int readReplies = repliesSent();
 
@@ -152,13 +164,13 @@
         lighting.dirty = 1;
         store.replaceLedLayer(layer, lighting);
     }
-    VirtualKeypad::clearRecords();
-    monitor.restart();
-    clock.restart();
-    const SaveSnapshot snapshot = saveSnapshotOf(store, SaveKind::All);
-    const SaveResult result = runOnWorker<SaveResult>([&] { return manager.saveSnapshot(snapshot); });
-    applySaveResult(store, result);
-    const double saveMs = clock.nsecsElapsed() / 1e6;
+    SaveSnapshot snapshot;
+    SaveResult result;
+    const double saveMs = timedMs(monitor, [&] {
+        snapshot = saveSnapshotOf(store, SaveKind::All);
+        result = runOnWorker<SaveResult>([&] { return manager.saveSnapshot(snapshot); });
+        applySaveResult(store, result);
+    });
     const double saveStall = monitor.longestMs();
     const int saveReplies = repliesSent();
     const int items = snapshot.itemCount();
